A measured notch range that lies partly or wholly outside the bar, or closer than 15 pt to either end, currently still shapes the layout, so an island can end up beyond the bar's edge. Lay such a bar out as if it had no notch, and report no notch in the resulting geometry. Bars whose notch leaves at least 15 pt at both ends must keep their present layout.

BarGeometry::make takes the notch as given and never compares it with width. The island code cuts the left island at notch->lower - 10 and starts the right one at notch->upper + 10, while the outer margins are fixed at 5 and width - 5. When the notch leaves less than 15 pt at an end, the inner edge of that island passes its outer edge. Range::ordered then swaps the two values, so the result looks like a valid range although it describes the wrong place, possibly off the bar.

Take a width of 1512, a menu end of 400, a status start of 1100 and a notch of 1600 to 1788. The right island is rebuilt from 1798 and 1507, so it becomes 1507 to 1798, almost entirely outside the bar. Once that notch is ignored, the status start stays at 1100 and the right island runs from 1098 to 1507. On the other side, a notch of -40 to 8 gives a left island from -50 to 5 today; without the notch and with the same menu end, it runs from 5 to 400.

I considered clipping the range to the bar, but that only moves the problem. A notch clipped to end at 1512 still asks for a right island starting at 1522, and the documented 6 pt distance between the status start and a notch would put the status start at 1518. A range that reaches past the bar probably comes from a measurement for another screen or another origin, so I trust neither of its ends and drop it whole. Doing this before the menu end is computed means that the later steps all see the same absent notch, and the returned geometry carries none either. Dropping it only in the island code would leave the other positions shaped by a notch that the islands ignore.

The limit is the sum of the island margin, 5, and the island's distance from the notch, 10. Both are bare numbers in the island code, so I name them and use the names there as well as in the check; otherwise the limit could drift away from the arithmetic it protects. The bounds are inclusive: a notch starting at exactly 15 gives an empty left island from 5 to 5, which is still in order. A notch from 662 to 850, as the existing tests use, is well inside the limits on a 1512 pt bar, so its layout does not change. The signature stays the same, so the call in the sensing code needs no change.

Tests should pin down that a notch beyond the right end, one before the left end and one overlapping an end each give a geometry equal to the one made with std::nullopt. They should also cover the boundary on a 1512 pt bar: a lower end of 15 and an upper end of 1497 are kept, while 14 and 1498 are dropped.

@@ -20,6 +20,18 @@
 constexpr double kMinHeroStretch = 80;
 constexpr double kNotchKeepOut = 30;
 constexpr double kNotchHeroShift = 60;
+constexpr double kIslandMargin = 5;
+constexpr double kIslandNotchGap = 10;
+
+// The notch, unless it lies so near an end of the bar, or past it, that the island on that side
+// would turn inside out. Such a range is no notch of this bar. It is dropped whole, because one
+// clipped to the bar would still push the menu end or the status start over the edge.
+std::optional<BarGeometry::Range> usableNotch(const std::optional<BarGeometry::Range>& notch,
+                                              double width) {
+    constexpr double room = kIslandMargin + kIslandNotchGap;
+    if (notch && notch->lower >= room && notch->upper <= width - room) return notch;
+    return std::nullopt;
+}
 
 // The middle of a free stretch wide enough to hold a scene's feature.
 std::optional<double> heroIn(double from, double to) {
@@ -35,6 +47,9 @@
 // hero lands at 760 and the islands span 5 to 480 and 1038 to 1435.
 BarGeometry BarGeometry::make(double width, double height, double leftEnd, double rightStart,
                               std::optional<Range> notch) {
+    // Every step below, and the result itself, must agree on whether there is a notch.
+    notch = usableNotch(notch, width);
+
     double m = std::min(kMaxMenuEndShare * width, std::max(kMinMenuEnd, leftEnd));
     double r = std::min(width - kStatusMargin, rightStart);
     if (r <= m + kMinMiddle) r = m + kMinMiddle;
@@ -79,13 +94,13 @@
     }
 
     double leftUpper = std::max(110.0, m);
-    if (notch) leftUpper = std::min(leftUpper, notch->lower - 10);
-    const Range leftIsland = Range::ordered(5, leftUpper);
+    if (notch) leftUpper = std::min(leftUpper, notch->lower - kIslandNotchGap);
+    const Range leftIsland = Range::ordered(kIslandMargin, leftUpper);
 
-    Range rightIsland = Range::ordered(r - 2, width - 5);
+    Range rightIsland = Range::ordered(r - 2, width - kIslandMargin);
     // The status start may be only 6 pt past the notch, while the island keeps 10 pt away.
-    if (notch && notch->upper + 10 > rightIsland.lower) {
-        rightIsland = Range::ordered(notch->upper + 10, width - 5);
+    if (notch && notch->upper + kIslandNotchGap > rightIsland.lower) {
+        rightIsland = Range::ordered(notch->upper + kIslandNotchGap, width - kIslandMargin);
     }
 
     return {width, height, m, r, notch, hero, leftIsland, rightIsland};
